The two image-cost tests of the tray program each spell out the whole run by hand: copying the installation, changing the skin, starting the program, opening its process for measuring, waiting for the window, opening the settings page, checking the 300 MB limit and quitting. The two copies can drift apart, and a limit or time-out changed in one is easily missed in the other. Have these shared steps stated once for both tests, so that each test shows mainly what it checks itself. Every present check, limit, time-out and printed line must stay.

Both tests in this file follow the same course around a different middle. Each makes a ScratchFolder, calls CopyInstallation and MakeSkin, writes the language setting, starts a TrayProgram, opens its process with OpenProcess, and waits for the window and page 0. Each ends with the same 300 MB check, a click on configquitbtn and a wait for exit code 0. Only the prefix of the folder, the arguments to MakeSkin and the checks between start and quit differ.

The duplication matters because it carries numbers. The 60000 ms for the start, the 40000 ms for the window and the pages, the 20000 ms for the exit and the limit of 300 * 1000 * 1000 bytes all stand in both bodies. If someone tightens the memory limit in one test and forgets the other, both tests still compile and pass, and nothing points at the difference.

I put the shared part into one struct, TSkinRun, in the anonymous namespace beside the other helpers. It holds what a run consists of: the folder, the program, the process handle, the start time and the peak working set. Four member functions carry the steps: Start, OpenSettings, CheckMemory and Quit. The T prefix matches TCostlySkin, which the file already has.

The obvious alternative is a single function that does the whole run and takes the middle part as a callback. I decide against it because the two tests do not share one order. The GIF test opens the settings page first, because that gives the time of the first answer, and watches for quiet afterwards. The costly-image test waits for the log line, the logo and quiet before it clicks. Small steps that each test calls in its own order keep those sequences readable where they matter.

A gtest fixture class would be another way, but each test loops over several skins and needs a fresh installation and a fresh program for each one. SetUp and TearDown run once per test and not once per pass through the loop. A local object constructed inside the loop has exactly the right lifetime.

That lifetime needs care. Today the folder is declared before the program, so the program is destroyed first, and its destructor ends a process that still runs before the folder is removed. Members are destroyed in reverse order of declaration, so TSkinRun declares install before program and keeps this order. I state the reason in the comment on the struct, since someone sorting the members could break it without noticing.

The program no longer needs a unique_ptr. Both tests create it with make_unique and never move, reset or replace it, so a plain member does the same job. As these are probably the only uses of the memory header here, its include goes as well.

The fatal checks are the delicate part. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so once they sit in Start or CheckMemory they no longer leave the test by themselves. Each test therefore asks HasFatalFailure() straight after those two calls and returns, as it already does after MakeSkin. Inside Start the same question is asked through testing::Test, because TSkinRun is not a fixture, and it keeps the program from being started on a skin that could not be written. Turning these asserts into EXPECT would be shorter, but it would let a test go on with a null process handle.

The handle benefits a little from this. At present CloseHandle stands after ASSERT_TRUE(GetProcessMemoryInfo(...)), so a failure of that call leaves the test without closing the handle. With the handle owned by TSkinRun, its destructor closes it on each way out. On the normal path the handle is now closed after the program has quit and not just before. That should not hold anything up, since TrayProgram has a process handle of its own.

CheckMemory stores the peak as well as checking it, because the costly-image test prints it. Suppose the peak is 290,000,000 bytes. The present lines compare it with 300,000,000, pass, and print 276 MiB, which is the value shifted right by 20. Under the new lines run.peak holds the same 290,000,000, the comparison is the same, and the printed figure is again 276. With 310,000,000 bytes, EXPECT_LT fails before and after, and the printed figure is 295 MiB in both cases.

One order does change there: the limit is now checked before the line with the peak and the CPU time is printed, where today it is checked after. EXPECT_LT does not end the function, so the line is still printed when the limit is passed. The CPU time is still read before the quit, because the printf stays between CheckMemory and Quit.

The time of the first answer keeps its meaning too. Start takes GetTickCount64 right before it calls the program's own Start, which is where both tests take it now, and the GIF test subtracts run.started once OpenSettings has returned. If that first skin takes 8000 ms, reference becomes 8000 and each later skin may take up to 13000 ms, as today. Copying the installation and writing the GIF stay outside the measured time, which is why the clock has to be read inside Start and not when TSkinRun is constructed. QuietBy40s gets the same start time, so its deadline of 40 s does not move either.

I leave the checks that differ where they are. The counts of refusal lines, the wait for skin.line, the share of the logo's pixels and the two QuietBy40s calls remain in the test bodies with their messages. The two calls of QuietBy40s do look alike, but each is a single line and its place in the sequence is part of what the test says, so wrapping it would hide more than it saves.

There is no new behaviour here that would need a test of its own, since the two tests are themselves the users of the shared steps. What has to be confirmed is that both still pass for each of their skins. It is also worth forcing a failure in Start once, for instance with a wrong program name, to see that the test stops at that skin and does not go on to click in a program that never came up.

@@ -22,7 +22,6 @@
 #include <psapi.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,6 +125,65 @@
         if (line.find(text) != std::string::npos) ++count;
     return count;
 }
+
+// One run of the tray program from a copy of the installation with a
+// changed skin. The folder is declared before the program, so that the
+// program has ended when the folder is removed.
+struct TSkinRun {
+    ScratchFolder install;
+    TrayProgram program;
+    HANDLE process = nullptr;
+    ULONGLONG started = 0; // GetTickCount64 right before the start
+    SIZE_T peak = 0;       // the peak working set that CheckMemory read
+
+    explicit TSkinRun(const std::string& prefix) : install(prefix) {}
+    ~TSkinRun()
+    {
+        if (process) CloseHandle(process);
+    }
+
+    // Changes the skin as MakeSkin does, starts the program and waits for
+    // its window and first page. The caller asks HasFatalFailure() then.
+    void Start(const std::vector<std::pair<std::string, std::string>>& files, const std::string& windowLevel,
+               const std::string& topLayout)
+    {
+        TrayProgram::CopyInstallation(install.Path().wstring());
+        MakeSkin(install, files, windowLevel, topLayout);
+        if (testing::Test::HasFatalFailure()) return;
+
+        TrayProgram::WriteSettings({L"language=en"});
+        started = GetTickCount64();
+        ASSERT_TRUE(program.Start(install.At(L"VarkonSelvoTray.exe"), 60000)) << program.Error();
+        process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.Pid());
+        ASSERT_NE(nullptr, process);
+        EXPECT_TRUE(program.WaitForWindowVisible(true, 40000));
+        EXPECT_TRUE(program.WaitForPage(0, 40000));
+    }
+
+    void OpenSettings()
+    {
+        EXPECT_TRUE(program.Click("configbtn"));
+        EXPECT_TRUE(program.WaitForPage(4, 40000));
+    }
+
+    // The program stayed under 300 MB until now. The caller asks
+    // HasFatalFailure() then.
+    void CheckMemory()
+    {
+        PROCESS_MEMORY_COUNTERS counters = {};
+        counters.cb = sizeof(counters);
+        ASSERT_TRUE(GetProcessMemoryInfo(process, &counters, sizeof(counters)));
+        peak = counters.PeakWorkingSetSize;
+        EXPECT_LT(peak, static_cast<SIZE_T>(300) * 1000 * 1000);
+    }
+
+    // Quits from the settings page, which must be open.
+    void Quit()
+    {
+        EXPECT_TRUE(program.Click("configquitbtn"));
+        EXPECT_EQ(0, program.WaitForExit(20000));
+    }
+};
 
 } // namespace
 
@@ -161,25 +219,14 @@
     ULONGLONG reference = 0;
     for (const auto& skin : skins) {
         SCOPED_TRACE(skin.what);
-        ScratchFolder install("tray-one-gif");
-        TrayProgram::CopyInstallation(install.Path().wstring());
-        MakeSkin(install, {{"clear.gif", clear}}, "", skin.topLayout);
-        if (HasFatalFailure()) return;
-
-        TrayProgram::WriteSettings({L"language=en"});
-        std::unique_ptr<TrayProgram> program = std::make_unique<TrayProgram>();
-        const ULONGLONG started = GetTickCount64();
-        ASSERT_TRUE(program->Start(install.At(L"VarkonSelvoTray.exe"), 60000)) << program->Error();
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program->Pid());
-        ASSERT_NE(nullptr, process);
+        TSkinRun run("tray-one-gif");
+        run.Start({{"clear.gif", clear}}, "", skin.topLayout);
+        if (HasFatalFailure()) return;
         // The first answer: the settings page opens at a click. The
         // controls were asked for the GIF by then (they paint first). It
         // comes about as soon as with the background's: within 5 s more.
-        EXPECT_TRUE(program->WaitForWindowVisible(true, 40000));
-        EXPECT_TRUE(program->WaitForPage(0, 40000));
-        EXPECT_TRUE(program->Click("configbtn"));
-        EXPECT_TRUE(program->WaitForPage(4, 40000));
-        const ULONGLONG firstAnswer = GetTickCount64() - started;
+        run.OpenSettings();
+        const ULONGLONG firstAnswer = GetTickCount64() - run.started;
         if (reference) {
             EXPECT_LE(firstAnswer, reference + 5000) << "ms to the first answer; as a background: " << reference;
         } else {
@@ -187,16 +234,12 @@
         }
         printf("%s: first answer %llu ms after the start (as a background: %llu ms)\n", skin.what,
                static_cast<unsigned long long>(firstAnswer), static_cast<unsigned long long>(reference));
-        EXPECT_TRUE(QuietBy40s(process, started)) << "busy 40 s after the start";
-        EXPECT_EQ(1u, LinesWith(*program, skin.line));
-        EXPECT_EQ(1u, LinesWith(*program, "clear.gif refused"));
-        PROCESS_MEMORY_COUNTERS counters = {};
-        counters.cb = sizeof(counters);
-        ASSERT_TRUE(GetProcessMemoryInfo(process, &counters, sizeof(counters)));
-        EXPECT_LT(counters.PeakWorkingSetSize, static_cast<SIZE_T>(300) * 1000 * 1000);
-        CloseHandle(process);
-        EXPECT_TRUE(program->Click("configquitbtn"));
-        EXPECT_EQ(0, program->WaitForExit(20000));
+        EXPECT_TRUE(QuietBy40s(run.process, run.started)) << "busy 40 s after the start";
+        EXPECT_EQ(1u, LinesWith(run.program, skin.line));
+        EXPECT_EQ(1u, LinesWith(run.program, "clear.gif refused"));
+        run.CheckMemory();
+        if (HasFatalFailure()) return;
+        run.Quit();
     }
 }
 
@@ -228,44 +271,29 @@
     };
     for (const TCostlySkin& skin : skins) {
         SCOPED_TRACE(skin.what);
-        ScratchFolder install("tray-costly-images");
-        TrayProgram::CopyInstallation(install.Path().wstring());
-        const std::filesystem::path res = install.Path() / "skin" / "Pondra" / "res";
-        MakeSkin(install, skin.files, skin.windowLevel, skin.topLayout);
-        if (HasFatalFailure()) return;
-
-        TrayProgram::WriteSettings({L"language=en"});
-        std::unique_ptr<TrayProgram> program = std::make_unique<TrayProgram>();
-        const ULONGLONG started = GetTickCount64();
-        ASSERT_TRUE(program->Start(install.At(L"VarkonSelvoTray.exe"), 60000)) << program->Error();
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program->Pid());
-        ASSERT_NE(nullptr, process);
-        EXPECT_TRUE(program->WaitForWindowVisible(true, 40000));
-        EXPECT_TRUE(program->WaitForPage(0, 40000));
-        EXPECT_TRUE(program->WaitForLog(program->Pid(), skin.line, 40000));
+        TSkinRun run("tray-costly-images");
+        const std::filesystem::path res = run.install.Path() / "skin" / "Pondra" / "res";
+        run.Start(skin.files, skin.windowLevel, skin.topLayout);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(run.program.WaitForLog(run.program.Pid(), skin.line, 40000));
         // Its own images: the logo shows as installed.
         double shown = 0;
-        EXPECT_TRUE(Eventually([&] { return (shown = LogoShown(*program, res)) > 0.75; }, 20000))
+        EXPECT_TRUE(Eventually([&] { return (shown = LogoShown(run.program, res)) > 0.75; }, 20000))
             << shown * 100 << " % of the logo's pixels";
         // Quiet before 40 s have passed since the start.
-        EXPECT_TRUE(QuietBy40s(process, started)) << "busy 40 s after the start";
+        EXPECT_TRUE(QuietBy40s(run.process, run.started)) << "busy 40 s after the start";
         // It answers: the settings page opens, and it quits from there.
-        EXPECT_TRUE(program->Click("configbtn"));
-        EXPECT_TRUE(program->WaitForPage(4, 40000));
+        run.OpenSettings();
         // Counted once the pages were painted, each of which looked the
         // image up again.
         if (skin.times) {
-            EXPECT_EQ(skin.times, LinesWith(*program, skin.line));
+            EXPECT_EQ(skin.times, LinesWith(run.program, skin.line));
         }
-        PROCESS_MEMORY_COUNTERS counters = {};
-        counters.cb = sizeof(counters);
-        ASSERT_TRUE(GetProcessMemoryInfo(process, &counters, sizeof(counters)));
+        run.CheckMemory();
+        if (HasFatalFailure()) return;
         printf("%s: peak working set %llu MiB, CPU %llu ms\n", skin.what,
-               static_cast<unsigned long long>(counters.PeakWorkingSetSize >> 20),
-               static_cast<unsigned long long>(CpuMs(process)));
-        EXPECT_LT(counters.PeakWorkingSetSize, static_cast<SIZE_T>(300) * 1000 * 1000);
-        CloseHandle(process);
-        EXPECT_TRUE(program->Click("configquitbtn"));
-        EXPECT_EQ(0, program->WaitForExit(20000));
-    }
-}
+               static_cast<unsigned long long>(run.peak >> 20),
+               static_cast<unsigned long long>(CpuMs(run.process)));
+        run.Quit();
+    }
+}
